The particle system tests leave much of the documented behaviour unchecked. The game time kept with each emit is not compared with anything, and emission over time is only tried at normal speed and at a rate below one particle per frame. Emitting by hand while stopped and switching the component itself off and on are not tried either. Please extend the tests to cover these, including the pose recorded for emission over time, the order of the whole kept list, and the total staying at its maximum. Existing checks must stay, so regressions in these promises get caught.

The tests check that emits are counted and that a record carries the right pose, but several promises of `ParticleSystem` have no check behind them. An `EmitRecord` holds both a `frame` and a `time`, and the first test compares only `own.frame` with the world. If `time` stayed at its default of 0.0, or were filled from the real clock, that test would still pass. The second record, `given`, has neither stamp checked.

I want one small helper that compares both stamps with the world's clocks, because the two fields together say when an emit happened. `ExpectEmittedNow` takes the record and the `TestWorld`, and it replaces the single frame comparison without weakening it. It fits emits made by hand between frames, where the world's clocks have not moved since the call. The first test runs one frame before it emits, so the expected `gameTime` is one sixtieth of a second and a forgotten `time` of 0.0 fails.

Emission over time has a subtler gap. The playing test runs 1.5 seconds at a rate of 10 and expects 15. At the default time scale of 1, game time and real time advance together, so an implementation that multiplied the rate by the unscaled delta would give 15 as well. The header says particles per second of game time, and nothing in that test can tell the two clocks apart.

The new case therefore changes `timeScale` on the world's `TimeState`. With a scale of 0, one real second must add nothing while `isPlaying` stays true. With a scale of 0.5, 2.1 real seconds are 1.05 game seconds, which at a rate of 10 make 10.5 particles, so the total must be 10. An implementation on the real clock would already have emitted 10 during the pause and would reach 31 here. Back at a scale of 1, another second brings the sum to 20.5 and the total to 20.

I choose durations that end on half a particle on purpose. Frame deltas of one sixtieth have no exact binary form, so a sum meant to land on a whole number can fall just short of it. The present 1.5 second check does land on a whole number and stays as it is, but the new cases have no reason to depend on how that rounding is treated. Ending at 10.5 or 20.5 leaves a wide margin on both sides.

The rate of 10 also means that a frame produces a sixth of a particle, so the present test never reaches a frame that owes more than one. A rate of 100 gives about 1.67 per frame. After the first frame the total is 1, and after the second the sum is about 3.33, so the total is 3. If the fraction were thrown away each frame, the second total would be 2, which is what makes this rate a better choice than one that divides evenly.

I do not want to pin down how several particles in one frame are split into records. The header says a record is one emit, but it does not say whether two particles owed in the same frame share a record. So `RecordedCount` adds up the counts, and the test compares that sum with the total. With at most 3 records here, the limit of 16 in `kRecentEmits` does not get in the way. The same sum works in the playing test, where 15 particles fit in the list even if each has its own record.

The same case can check the pose of emission over time, which is documented as the system's own world pose. I place the object at one point for the first frame and move and turn it before the second. The oldest record must still show the first position, and the newest must show the second position and the turn of 90 degrees. This catches both a record left at the origin and a pose read once and reused. The two records must also be one frame and one `kDt` apart.

For those records I compare them with each other rather than with the world after the frame. They are made inside `Update`, and the exact point at which the frame counter moves is probably the start of the step, but the test does not need to know. The difference between two records made in the same phase is one frame either way.

Emitting by hand on a stopped system is a separate promise: `Emit` works whether or not the system plays. In the present lines `smoke` only emits after `Play`. The new case emits 3, runs 5 frames, and emits 4 more with an explicit pose, all while `playOnAwake` is off. The total must be 7, `isPlaying` must still be false, and the two stamps must be 5 frames and five sixtieths of a second apart. The rate of 10 on that system makes an accidental start visible.

Stopping is documented for both a disabled component and a deactivated object, yet the playing test goes only through `SetActive`. I add a case that uses `SetEnabled` on both systems, after starting `smoke` by hand. Both must stop and stay at 0 for a second. When they are enabled again, `confetti` plays because of `playOnAwake`, whereas `smoke` must stay stopped. After 0.55 seconds `confetti` is at 5.5 particles, so 5 are counted, and `smoke` remains at 0.

Three of these cases need the scene that the playing test builds inline: one system that starts by itself and one that does not, both at a rate of 10. Copying the JSON each time would let the copies drift apart, so it moves into `LoadConfettiAndSmoke` with the same objects and values. A fixture class would also work, but these tests make their own `TestWorld` in the body, and a plain function keeps that style.

A few present checks deserve sharpening rather than a case of their own. The list test looks at the front and the back, so two middle entries swapped would pass; comparing each count with the one before it closes that. The saturation check stops at the emit that reaches `INT_MAX`, so I add one more emit that must leave the total there. In the playing test, `isPlaying` after reactivation says nothing about emission, so I also require that `confetti` has gone past 15 a second later. I use a greater-than check there because the exact sum would again land on a whole number.

I leave out what I cannot derive from the documented behaviour. Whether a fraction of a particle survives `Stop` is not stated, so the disabling case stops both systems before any frame has run. How a plain emit fills `applyShapeToPosition` is not stated either, so I add no expectation on it. Every existing assertion stays, and only test code changes, so a failure would point to a broken promise in the particle system.

@@ -1,5 +1,6 @@
-// Particle systems: every emit is counted and kept with its pose (the last few, oldest first),
-// playing follows playOnAwake and the object's activation, and emission over time counts too.
+// Particle systems: every emit is counted and kept with its pose and the moment it happened (the
+// last few, oldest first), playing follows playOnAwake and the activation of the object and the
+// component, and emission over time counts too, by game time.
 
 #include "platform/render/ParticleSystem.h"
 
@@ -23,6 +24,29 @@
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
   EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-5f)
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Checks that a record carries the world's present frame and game time. For emits made by hand
+// between frames, while the clocks stand still.
+void ExpectEmittedNow(const ParticleSystem::EmitRecord& record, TestWorld& tw) {
+  EXPECT_EQ(record.frame, tw->time().frame);
+  EXPECT_DOUBLE_EQ(record.time, tw->time().gameTime);
+}
+
+// The particles of all kept records together, however they are spread over the records.
+int RecordedCount(const ParticleSystem& ps) {
+  int count = 0;
+  for (const auto& record : ps.recentEmits()) count += record.count;
+  return count;
+}
+
+// Two systems with the same rate: Confetti plays by itself, Smoke only when told to.
+void LoadConfettiAndSmoke(TestWorld& tw) {
+  tw.Load(json::parse(R"([
+    { "name": "Confetti", "components": [ { "type": "ParticleSystem", "rateOverTime": 10 } ] },
+    { "name": "Smoke", "components": [ { "type": "ParticleSystem", "playOnAwake": false,
+                                         "rateOverTime": 10 } ] }
+  ])"));
 }
 
 TEST(ParticleSystem, EmitsAreCountedAndRecordedWithTheirPose) {
@@ -59,7 +83,7 @@
   // is what tells it from a pose handed in.
   ExpectNear(own.params.position, {3.0f, 1.0f, 0.0f});
   EXPECT_NEAR(zv::EulerFromQuat(own.params.rotation).y, 90.0f, 1e-3f);
-  EXPECT_EQ(own.frame, tw->time().frame);
+  ExpectEmittedNow(own, tw);
 
   const auto& given = ps->recentEmits()[1];
   EXPECT_EQ(given.count, 2);
@@ -67,11 +91,14 @@
   ExpectNear(given.params.position, at.position);
   EXPECT_NEAR(zv::EulerFromQuat(given.params.rotation).z, 45.0f, 1e-3f);
   EXPECT_TRUE(given.params.applyShapeToPosition);
+  ExpectEmittedNow(given, tw);
 
   // The total is already 5, so a plain int addition would overflow here. It has to saturate
   // instead.
   ps->Emit(INT_MAX);
   EXPECT_EQ(ps->emitted(), INT_MAX) << "the count stops at the largest int";
+  ps->Emit(1);
+  EXPECT_EQ(ps->emitted(), INT_MAX) << "and stays there";
 }
 
 TEST(ParticleSystem, OnlyTheLastEmitsAreKeptOldestFirst) {
@@ -86,15 +113,15 @@
   ASSERT_EQ(ps->recentEmits().size(), ParticleSystem::kRecentEmits);
   EXPECT_EQ(ps->recentEmits().front().count, 5);
   EXPECT_EQ(ps->recentEmits().back().count, emits);
+  // Between the two ends each entry is the emit right after the one before it.
+  for (size_t i = 1; i < ps->recentEmits().size(); ++i) {
+    EXPECT_EQ(ps->recentEmits()[i].count, ps->recentEmits()[i - 1].count + 1) << "entry " << i;
+  }
 }
 
 TEST(ParticleSystem, PlaysWhenEnabledWithPlayOnAwakeAndEmitsOverTimeWhilePlaying) {
   TestWorld tw;
-  tw.Load(json::parse(R"([
-    { "name": "Confetti", "components": [ { "type": "ParticleSystem", "rateOverTime": 10 } ] },
-    { "name": "Smoke", "components": [ { "type": "ParticleSystem", "playOnAwake": false,
-                                         "rateOverTime": 10 } ] }
-  ])"));
+  LoadConfettiAndSmoke(tw);
   auto* confetti = tw.Get<ParticleSystem>("Confetti");
   auto* smoke = tw.Get<ParticleSystem>("Smoke");
   EXPECT_TRUE(confetti->isPlaying());
@@ -104,7 +131,9 @@
   // same rate and stays at 0, so the rate alone starts nothing.
   tw.Seconds(1.5);
   EXPECT_EQ(confetti->emitted(), 15);
+  EXPECT_EQ(RecordedCount(*confetti), 15) << "emission over time is recorded as well";
   EXPECT_EQ(smoke->emitted(), 0);
+  EXPECT_TRUE(smoke->recentEmits().empty());
   EXPECT_EQ(confetti->recentEmits().back().count, 1) << "one particle at a time at this rate";
 
   // Deactivating stops it; activating again plays it again, as when it was first enabled.
@@ -120,9 +149,98 @@
   smoke->Play();
   tw.Seconds(1.0);
   smoke->Stop();
+  EXPECT_GT(confetti->emitted(), 15) << "activated again, it emits again";
   tw.Seconds(1.0);
   EXPECT_EQ(smoke->emitted(), 10);
   EXPECT_FALSE(smoke->isPlaying());
+}
+
+TEST(ParticleSystem, EmitWorksWhileStoppedAndKeepsTheMomentOfEachEmit) {
+  TestWorld tw;
+  LoadConfettiAndSmoke(tw);
+  auto* smoke = tw.Get<ParticleSystem>("Smoke");
+  tw.Frames(2);
+  smoke->Emit(3);
+  tw.Frames(5);
+  smoke->Emit(ParticleSystem::EmitParams{}, 4);
+
+  EXPECT_FALSE(smoke->isPlaying()) << "an emit by hand does not start it";
+  EXPECT_EQ(smoke->emitted(), 7);
+  ASSERT_EQ(smoke->recentEmits().size(), 2u);
+  const auto& first = smoke->recentEmits()[0];
+  const auto& second = smoke->recentEmits()[1];
+  EXPECT_EQ(second.frame - first.frame, 5u);
+  EXPECT_NEAR(second.time - first.time, 5 * TestWorld::kDt, 1e-9);
+  ExpectEmittedNow(second, tw);
+}
+
+// The durations here and below end on half a particle, so rounding in the sum of frame deltas
+// cannot change the count.
+TEST(ParticleSystem, EmissionOverTimeFollowsGameTime) {
+  TestWorld tw;
+  LoadConfettiAndSmoke(tw);
+  auto* confetti = tw.Get<ParticleSystem>("Confetti");
+  tw->time().timeScale = 0.0;
+  tw.Seconds(1.0);
+  EXPECT_TRUE(confetti->isPlaying()) << "paused time does not stop it";
+  EXPECT_EQ(confetti->emitted(), 0);
+
+  // 2.1 real seconds at half speed are 1.05 game seconds: 10.5 particles.
+  tw->time().timeScale = 0.5;
+  tw.Seconds(2.1);
+  EXPECT_EQ(confetti->emitted(), 10);
+  tw->time().timeScale = 1.0;
+  tw.Seconds(1.0);
+  EXPECT_EQ(confetti->emitted(), 20);
+}
+
+TEST(ParticleSystem, EmissionOverTimeCarriesFractionsAndRecordsTheCurrentPose) {
+  TestWorld tw;
+  tw.Load(json::parse(R"([{ "name": "Fountain", "components": [ { "type": "ParticleSystem",
+                            "rateOverTime": 100 } ] }])"));
+  auto* ps = tw.Get<ParticleSystem>("Fountain");
+  // About 1.67 particles a frame: 1 after the first frame, 3 (of 3.33) after the second.
+  ps->transform()->SetPosition({1.0f, 0.0f, 0.0f});
+  tw.Frames(1);
+  EXPECT_EQ(ps->emitted(), 1);
+  ps->transform()->SetPosition({4.0f, 5.0f, 6.0f});
+  ps->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+  tw.Frames(1);
+  EXPECT_EQ(ps->emitted(), 3) << "the fraction left by the first frame counts in the second";
+  EXPECT_EQ(RecordedCount(*ps), 3);
+
+  ASSERT_GE(ps->recentEmits().size(), 2u);
+  const auto& before = ps->recentEmits().front();
+  const auto& after = ps->recentEmits().back();
+  ExpectNear(before.params.position, {1.0f, 0.0f, 0.0f});
+  ExpectNear(after.params.position, {4.0f, 5.0f, 6.0f});
+  EXPECT_NEAR(zv::EulerFromQuat(after.params.rotation).y, 90.0f, 1e-3f);
+  EXPECT_FALSE(after.explicitPose);
+  EXPECT_EQ(after.frame - before.frame, 1u);
+  EXPECT_NEAR(after.time - before.time, TestWorld::kDt, 1e-9);
+}
+
+TEST(ParticleSystem, DisablingTheComponentStopsItAndEnablingFollowsPlayOnAwake) {
+  TestWorld tw;
+  LoadConfettiAndSmoke(tw);
+  auto* confetti = tw.Get<ParticleSystem>("Confetti");
+  auto* smoke = tw.Get<ParticleSystem>("Smoke");
+  smoke->Play();
+  confetti->SetEnabled(false);
+  smoke->SetEnabled(false);
+  EXPECT_FALSE(confetti->isPlaying());
+  EXPECT_FALSE(smoke->isPlaying());
+  tw.Seconds(1.0);
+  EXPECT_EQ(confetti->emitted(), 0);
+  EXPECT_EQ(smoke->emitted(), 0);
+
+  confetti->SetEnabled(true);
+  smoke->SetEnabled(true);
+  EXPECT_TRUE(confetti->isPlaying());
+  EXPECT_FALSE(smoke->isPlaying()) << "having played before does not start it again";
+  tw.Seconds(0.55);
+  EXPECT_EQ(confetti->emitted(), 5);
+  EXPECT_EQ(smoke->emitted(), 0);
 }
 
 TEST(ParticleSystem, ContentReadsEmittedButCannotSetIt) {
